GetDefaultsForTrack returns null for a track whose 'trex' was added with AddChildBox after reading, or added to an 'mvex' that was built rather than read. It should find those boxes too, so that code working on such an 'mvex' gets the track's defaults instead of being told there are none.

GetDefaultsForTrack searches only byTrackId_, and that list is filled only in CompleteReadChildBoxes, as the comment there admits. In a built 'mvex' the list stays empty, so partition_point returns end() and the result is null even though the 'trex' is among the children. The same null comes back for a box added after reading. Null is supposed to mean that the track has no 'trex', so in these cases the answer is wrong.

The obvious alternative is to insert each 'trex' into byTrackId_ when it is added. I decide against that for two reasons. During reading, a child may be added before its fields are loaded, which still has to be checked, and its track id would then be unreliable. Also, Box has DropLastChild, which undoes the last addition in the writing form, and a pointer kept in byTrackId_ would probably dangle afterwards. Instead I keep the binary search as the first step and, when it misses, go through Children() looking for a 'trex' with the requested id. Children() is always current, so no second record has to be kept in step.

For a built 'mvex' with one 'trex' for track 1, asking for track 1 gives null today and will give that box. For an 'mvex' read with ids 1, 2, 2 and 5 that later receives a 'trex' for track 3, the search for 3 lands on 5 and gives null today; afterwards the scan finds the added box. Track 4 gives null before and after.

A hit in the sorted list returns the same box as now, so a later duplicate does not displace one that was read. Within the scan, the first match in child order wins, which keeps the rule for several boxes of one track. The cost is a linear pass on a miss, which is acceptable because an 'mvex' probably has few children. Both comments that describe the old limit have to change. Tests should pin down the built case, the box added after reading, a duplicate id and a track that is really absent.

@@ -78,7 +78,7 @@
 void MvexBox::CompleteReadChildBoxes(RootBox* root, bool validate) {
   Box::CompleteReadChildBoxes(root, validate);
   // The list is filled only here. A 'trex' added later through AddChildBox, or to a built 'mvex',
-  // is never found by GetDefaultsForTrack.
+  // is not in it; GetDefaultsForTrack finds that one among the children.
   for (const auto& child : Children()) {
     if (child->GetBoxType() == TrexBox::kType) {
       byTrackId_.push_back(static_cast<TrexBox*>(child.get()));
@@ -92,11 +92,24 @@
 
 TrexBox* MvexBox::GetDefaultsForTrack(uint32_t trackId) const {
   // This needs the sorted list. For ids 1, 2, 2 and 5, track 2 returns the first 2, while track 3
-  // lands on 5 and returns null.
+  // lands on 5, which is a miss.
   const auto found =
       std::partition_point(byTrackId_.begin(), byTrackId_.end(),
                            [trackId](const TrexBox* trex) { return trex->GetTrackId() < trackId; });
-  return found != byTrackId_.end() && (*found)->GetTrackId() == trackId ? *found : nullptr;
+  if (found != byTrackId_.end() && (*found)->GetTrackId() == trackId) {
+    return *found;
+  }
+  // A 'trex' that is not in the list is still among the children. Here, too, the first of several
+  // for one track is returned.
+  for (const auto& child : Children()) {
+    if (child->GetBoxType() == TrexBox::kType) {
+      auto* trex = static_cast<TrexBox*>(child.get());
+      if (trex->GetTrackId() == trackId) {
+        return trex;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace qiro::k7m::impl
